When a parameterised loop case fails, the output says little. The case shows up as raw bytes, a slot failure does not say which slot was wrong, and a loop that loses many items prints one failure per item. Make a failing case readable, have slot failures state the slot concerned, and sum up wrong item counts in one failure, without weakening any check.

The parameterised test checks three things after the loop: no slot was out of range, no slot was shared by two chunks at once, and each item ran exactly once. These checks are sound, but their failures are hard to use. `LoopCase` has no stream operator, so GoogleTest falls back to dumping the bytes of the three ints. The two slot flags are plain booleans, so the value of `slot` that tripped them is lost when the body returns. The item check is an `EXPECT_EQ` inside a loop over `c.count`, so its output grows with the number of wrong items.

These problems add up. A body called with an out-of-range slot returns before it counts its items, so one bad slot also leaves a whole chunk at 0 runs. The slot failure is printed first, without a number, and is then followed by a line for each skipped item. If a case of 1000 items loses items 500 to 999, the present code reports 500 separate failures. With the new code it reports one, saying that 500 items never ran, 0 ran more than once, and the first wrong item is 500, which ran 0 times. For the case with count 5, grain 100 and 8 threads, the parameter prints as "count 5, grain 100, threads 8" instead of 12 bytes in hex.

I keep both boolean flags and store the offending slot in an atomic next to each one. Folding flag and value into one integer with -1 for "none" looks shorter, but -1 is itself a value that the range check must reject, so a real fault could pass as no fault. Several chunks may misbehave at once, in which case the last one to write wins. One example slot is enough for a message, and the flags alone still decide whether the test fails. The range message also prints `inUse.size()`, because that is the bound the body compared against, and it may be lower than the number of threads the case asked for.

For the items, I count those that never ran separately from those that ran more than once, since lost and repeated chunks point to different faults in the loop. Stopping at the first wrong item would also shorten the output, but it would hide how much of the range is affected. The check stays as strict as before: any count other than 1 adds to one of the two totals, and their sum must be 0. What goes away is the full list of wrong items. A loop without items leaves both totals at 0, and the message, which indexes `runs`, is only evaluated when the expectation fails.

The stream operator sits beside `LoopCase` in the same namespace, so GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`. The loop body does no extra work on the passing path, so the chance for threads to overlap inside a slot stays as it is. The cases themselves already pin the behaviour down, so I see no need for a further test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,11 @@
   int count, grain, threads;
 };
 
+// GoogleTest names a failing case through this; without it the parameter is printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const LoopCase& c) {
+  return out << "count " << c.count << ", grain " << c.grain << ", threads " << c.threads;
+}
+
 class ParallelForCases : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(ParallelForCases, EveryItemRunsExactlyOnceAndSlotsAreNeverShared) {
@@ -33,22 +39,40 @@
   // threadLimit().
   std::vector<std::atomic<int>> inUse(static_cast<std::size_t>(parallel::threadLimit()));
   std::atomic<bool> sharedSlot{false}, slotOutOfRange{false};
+  // One offending slot for each flag, for the failure message; meaningless while the flag is unset.
+  std::atomic<int> sharedExample{0}, outOfRangeExample{0};
   parallel::forChunks(c.count, c.grain, [&](int first, int last, int slot) {
     if (slot < 0 || slot >= static_cast<int>(inUse.size())) {
+      outOfRangeExample = slot;
       slotOutOfRange = true;
       return;
     }
     // fetch_add returns the value before the addition, so anything but 0 means another chunk is
     // inside the same slot right now.
-    if (inUse[static_cast<std::size_t>(slot)].fetch_add(1) != 0) sharedSlot = true;
+    if (inUse[static_cast<std::size_t>(slot)].fetch_add(1) != 0) {
+      sharedExample = slot;
+      sharedSlot = true;
+    }
     for (int i = first; i < last; ++i) runs[static_cast<std::size_t>(i)].fetch_add(1);
     // Yielding while the slot is still marked gives other threads a chance to overlap with it.
     std::this_thread::yield();
     inUse[static_cast<std::size_t>(slot)].fetch_sub(1);
   });
-  EXPECT_FALSE(slotOutOfRange);
-  EXPECT_FALSE(sharedSlot);
-  for (int i = 0; i < c.count; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
+  EXPECT_FALSE(slotOutOfRange) << "slot " << outOfRangeExample.load() << " with a thread limit of "
+                               << inUse.size() << "; the items of that chunk were not counted";
+  EXPECT_FALSE(sharedSlot) << "slot " << sharedExample.load() << " was used by two chunks at once";
+  // Summed up in one failure, because a lost chunk would otherwise print a line for each of its items.
+  int missed = 0, repeated = 0, firstWrong = -1;
+  for (int i = 0; i < c.count; ++i) {
+    const int count = runs[static_cast<std::size_t>(i)].load();
+    if (count == 1) continue;
+    if (firstWrong < 0) firstWrong = i;
+    ++(count == 0 ? missed : repeated);
+  }
+  EXPECT_EQ(missed + repeated, 0) << missed << " items never ran, " << repeated
+                                  << " ran more than once; the first wrong one is item " << firstWrong
+                                  << ", which ran " << runs[static_cast<std::size_t>(firstWrong)].load()
+                                  << " times";
 }
 
 // The edges include a loop without items, a single thread, and a grain of 100 over only 5 items.
